File names on Linux are arbitrary bytes, but `PathToQString` and `PathFromQString` lose any byte that the locale's encoding cannot decode. A name such as a Latin-1 "café.jpg" in a UTF-8 locale goes out to Qt text and returns as a different name, so the program then looks for a file that does not exist. Converting a path to Qt text and back should give exactly the same bytes. Names that are valid in the encoding must convert as they do today, and `DisplayPath` must keep showing undecodable bytes as it does now. The text `PathToQString` returns for undecodable names may change.

`PathToQString` passes the path's bytes to `QFile::decodeName`, and `PathFromQString` passes the text to `QFile::encodeName`. For a name that is valid in the locale's encoding, the two calls are inverses. For any other name they are not: `decodeName` replaces what it cannot decode with U+FFFD, and `encodeName` then faithfully writes the bytes of U+FFFD. The original byte is already lost in the first call, so nothing done later can recover it.

This matters because `FilePath` is documented as the file system's own spelling, byte for byte, and the header says that names not valid in the encoding come back unchanged. The auto-classify dialog also reads paths out of a `QLineEdit` through `PathFromQString`. The text there was probably put in with `PathToQString`, which makes it a full round trip.

Take the eight bytes of `caf\xE9.jpg` in a UTF-8 locale. 0xE9 announces a three-byte sequence, but a full stop follows, so the byte is invalid. Today the text is "caf", U+FFFD, ".jpg", and converting it back gives "caf", EF BF BD, ".jpg". That is ten bytes and names another file, which most likely does not exist.

The cure has to sit in the text itself, because a `QString` is all that travels between the two functions. I need a representation of a raw byte that valid text cannot contain. A lone low surrogate fits: correct UTF-16 has a low surrogate only directly after a high one. I therefore write an undecodable byte as the single code unit U+DC00 plus the byte, which gives U+DC80 to U+DCFF for the upper half. Bytes below 0x80 are ASCII and decode alone, so they never need it.

A side table from text to original bytes would be the alternative, but it would need a lifetime and would fail as soon as the user edited the text. A visible escape such as a percent sign and two digits would be ambiguous, because a real file name may contain exactly those characters. The surrogate form needs no state and cannot collide with a name that decodes.

To decide whether a name is valid, I decode it, encode the result and compare it with the input. This asks precisely the question that matters, and it uses the same Qt calls as today, so I need no separate knowledge of which encoding the locale has. When the comparison succeeds, the decoded text is returned, which is what callers already receive for such names. The price is one extra encoding per conversion, which should be small beside the file access that usually accompanies it.

Only when the comparison fails does the slower walk run. At each position it tries sequences of one to four bytes, shortest first, and takes the first that survives the same comparison. If none does, it escapes one byte and moves on by one. Advancing by a single byte is important: in C3 C3 A9 the first C3 is a stray, while the next two bytes are a proper "é", and skipping further would spoil it.

For `caf\xE9.jpg`, "c", "a" and "f" each match at length one. At E9 all four lengths fail, so U+DCE9 is appended, and ".jpg" follows as ordinary characters. In the other direction, `PathFromQString` encodes "caf", appends the byte 0xE9, and encodes ".jpg". The result is the original eight bytes.

The reverse direction has one trap. Genuine characters outside the basic plane can have a second half in the escape range: U+1F480 is D83D DC80. The check must therefore look at the preceding unit and accept an escape only when that unit is not a high surrogate. For U+1F480 followed by a raw 0xFF, the units are D83D DC80 DCFF. DC80 follows a high surrogate and is left alone, while DCFF follows a low one and becomes the byte 0xFF. Text without any escape is encoded in a single run, exactly as before.

The comparison also catches a name that starts with a UTF-8 byte order mark, which Qt drops when decoding. Re-encoding then gives three bytes fewer, so the walk runs, and the mark's three bytes become three escapes. This name comes back whole too, without a special case.

`DisplayPath` currently starts from `PathToQString`, and there the escape would be the wrong result. A message wants a recognisable replacement character, not a lone surrogate that a font or an output encoder may treat oddly. I let it call `QFile::decodeName` directly, so the text that the clipboard exchange lists and the commands show stays as it is, including where it is shortened. A small helper makes the `QByteArray` for both functions.

Callers that show the result of `PathToQString` directly will see a different code unit for these names, and that is the one visible change. There is also a limit: code that builds a `QFile` from this text, as the command line does, lets Qt encode the name itself, and Qt does not know the escape. Such a name fails to open today and still will, so raw bytes must go back through `PathFromQString` to be useful. Text that Qt's own file dialog supplies has probably lost the byte before it reaches us.

Tests should pin the round trip under a UTF-8 locale for `caf\xE9.jpg`, for a stray C3 before a valid "é", for a truncated sequence at the end, for a leading byte order mark, and for U+1F480 followed by 0xFF. One test should check that a valid accented name still gives the same text as `QFile::decodeName`. Another should check that `DisplayPath` still shows U+FFFD for the invalid byte, since that is the place where the two kinds of text now deliberately differ.

@@ -1,11 +1,15 @@
 /*
  * Turns stat, fstat, lstat, realpath and access results into FileInfo values and answers about
- * paths, and converts file-system bytes to and from Qt text in the locale's encoding. StatPath,
+ * paths, and converts file-system bytes to and from Qt text in the locale's encoding. Bytes that
+ * are not valid in it travel through the text as lone surrogates and so come back. StatPath,
  * StatOpenFile and the kind checks all share FromStat.
  */
 #include "platform/file_info.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -14,6 +18,61 @@
 namespace pelldrake {
 
 namespace {
+
+// A byte that the locale's encoding cannot decode stands in Qt text as one lone low surrogate:
+// U+DC00 plus the byte. Valid text holds a low surrogate only right after a high one, so an
+// escape is never mistaken for part of a name that decodes.
+constexpr char16_t kEscapeBase = 0xDC00;
+// Bytes below 0x80 are ASCII and decode alone, so only the upper half is ever escaped.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+// The most bytes one character takes, in UTF-8 as in the older multi-byte encodings.
+constexpr qsizetype kLongestSequence = 4;
+
+QByteArray BytesOf(const FilePath& path) {
+    return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The decoded text, or nullopt when encoding it again would not give the same bytes.
+std::optional<QString> DecodedExactly(const QByteArray& bytes) {
+    const QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Decodes one character at a time, shortest sequence first, and escapes a byte that starts none.
+QString DecodedWithEscapes(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype longest = std::min<qsizetype>(kLongestSequence, bytes.size() - at);
+        qsizetype taken = 0;
+        for (qsizetype length = 1; length <= longest && taken == 0; ++length) {
+            if (const auto piece = DecodedExactly(bytes.mid(at, length))) {
+                text += *piece;
+                taken = length;
+            }
+        }
+        if (taken == 0) {
+            const auto byte = static_cast<unsigned char>(bytes.at(at));
+            text += QChar(static_cast<char16_t>(kEscapeBase + byte));
+            // One byte only: the next may start a valid character.
+            taken = 1;
+        }
+        at += taken;
+    }
+    return text;
+}
+
+// Whether the unit at index is an escaped byte and not the second half of a surrogate pair.
+bool IsEscapedByte(const QString& text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    if (unit < kFirstEscape || unit > kLastEscape)
+        return false;
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
 
 // Anything neither regular nor a folder (device, socket, pipe) becomes Other.
 FileInfo FromStat(const struct stat& info) {
@@ -112,15 +171,30 @@
 }
 
 QString PathToQString(const FilePath& path) {
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    const QByteArray bytes = BytesOf(path);
+    // Nearly every name is valid in the encoding and needs no walk through its bytes.
+    if (const auto text = DecodedExactly(bytes))
+        return *text;
+    return DecodedWithEscapes(bytes);
 }
 
 FilePath PathFromQString(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+    FilePath bytes;
+    // Text between two escapes is encoded as one run; each escape gives back its own byte.
+    qsizetype runStart = 0;
+    for (qsizetype index = 0; index < path.size(); ++index) {
+        if (!IsEscapedByte(path, index))
+            continue;
+        bytes += QFile::encodeName(path.mid(runStart, index - runStart)).toStdString();
+        bytes += static_cast<char>(path.at(index).unicode() - kEscapeBase);
+        runStart = index + 1;
+    }
+    return bytes + QFile::encodeName(path.mid(runStart)).toStdString();
 }
 
 QString DisplayPath(const FilePath& path, int longest) {
-    QString name = PathToQString(path);
+    // For reading only, so an undecodable byte shows as U+FFFD and not as its escape.
+    QString name = QFile::decodeName(BytesOf(path));
     if (name.size() > longest) {
         const int kept = longest - 1;
         // With longest 10: kept is 9, so 5 units from the start, "…", and 4 from the end make
